The monthly balance dialog makes the user enter both dates by hand, although the usual range is one calendar month. Entering a start date copies it to the end date, so the end must be corrected every time, and a forgotten correction reports a single day. Since the dialog stays open to print several ranges, this work repeats for each month.

Let the user fill both dates with the whole month before the entered range, the current month or the whole month after the range, in one step by mouse or keyboard. Filling must not print. Typing dates, Tab order and Enter should work as before.

The dialog has two date boxes, a print button and a close button. Both boxes are cleared in the constructor, and the only help with the range is `txtBasTarihPropertiesChange`, which copies the start date to the end date. That saves typing for a single day, but for a month the copied value is always wrong, because the end has to be the last day and not the first.

Take February 2026. Today I type 01.02.2026 in the start box, and once it is accepted the end box holds 01.02.2026 too. I then have to know that the month has 28 days and type 28.02.2026. If I forget, both dates are valid and the report covers one day. For March the whole sequence starts again, because the new start date overwrites the end I have just entered.

The comment in the constructor says that printing leaves the dialog open so that several ranges can be printed in one go. Walking through the months is therefore an intended use, and stepping is what is missing. I want three buttons: the month before the range, the current month, and the month after the range. After printing February, one step gives 1 to 31 March, and a second one gives 1 to 30 April.

I consider changing `txtBasTarihPropertiesChange` so that it picks the end of the month by itself. That would change what every typed start date does, including for someone who really wants one day, and existing tests probably rely on the copy. Filling the boxes at opening is also unattractive, because an empty date currently means that nothing is printed. Separate buttons leave both behaviours alone and act only when asked.

The first thing to settle is which day a step counts from. With a range of one month either end would do, but with 1 January to 31 March 2026 it matters. I count back from the earlier date and forward from the later one, so the steps give December 2025 and April 2026. Counting from the start in both directions would turn a forward step into February, which lies inside the range the user already has. Taking the smaller and the larger date also gives a sensible answer when the two are entered in reverse order.

Empty boxes need a rule as well. If only one date is valid, that date is the base in both directions. If neither is, the base is today, so in a freshly opened dialog the step back gives last month, which is probably the most wanted range of all. The button for the current month always uses today, whatever the boxes hold, so it also serves as a way back after several steps.

The month arithmetic goes through the first day of the base month. From 31 January 2026, `ayiSec` takes 1 January, adds one month to get 1 February, and adds `daysInMonth() - 1`, that is 27 days, to reach 28 February. In 2028 the same calculation ends on 29 February. Working from the first day means the day number of the base never matters, and `QDate` takes care of the year change between December and January.

The order of the two writes is essential. Setting the start date fires `dateChanged`, and the existing handler copies that date to the end box. If I wrote the end first and the start second, April would come out as 1 April to 1 April. So the start is written first and the end second, and I extend the comment above `txtBasTarihPropertiesChange` to say so, because the constraint comes from that handler and the next person to write both dates will look there.

Focus is the less obvious part. If the new buttons joined the Tab chain, they could disturb the path from the end date to `btnRaporla`, which people who type the dates use all the time. I give them `Qt::NoFocus` and keyboard shortcuts instead: Ctrl+PgUp and Ctrl+PgDown for the steps and Ctrl+B for the current month. Each tooltip shows its shortcut, since a button that Tab never reaches must tell keyboard users how to trigger it. I avoid Ctrl+Home, because a line edit claims that combination for cursor movement on common platforms. As with `btnKapat`, auto-default is off, so Enter keeps belonging to `btnRaporla`.

Not taking the focus has a consequence. A `ui::DateEdit` turns typed text into its value on Enter or when it loses the focus, and neither happens when one of these buttons is pressed. If I type 15.05.2026 in the start box and step forward at once, the box's `date()` is still the old one. So `ayiSec` calls `post()` on both boxes before it reads them. The start becomes 15 May, the handler copies it to the end, and the step gives 1 to 30 June. I rely on `post()` staying silent when the value has not changed. That is probably so, because otherwise merely leaving the start box would already reset the end date, but it is worth confirming with a multi-month range.

Posting also covers text that is no date. The box then has the null date, and the ordinary rules for empty boxes apply. I post for the current month too, although its base does not depend on the boxes. Otherwise a box whose stored value already equals the first of the month could keep the stray text if `setDate` ignores an equal date.

The class declaration lives in its header, and I see no reason to widen it for this. `btnOncekiAy`, `btnBuAy` and `btnSonrakiAy` are local to the constructor and owned by the dialog, and they carry object names through `core::adli`, so `findChild` reaches them. The helper functions use only the public date boxes, so they fit in an unnamed namespace. The openers for accounts, cash boxes and bank accounts all go through `cariAylikBakiyeAc`, so each of them gets the buttons without any change on its side.

The buttons only fill the boxes. I decide against printing straight away, because the user may want to shorten the month, for example to stop at today, before pressing `btnRaporla`. It also keeps a single way into the report. The row sits between the date form and the stretch, directly under the boxes it changes.

A test should set 1 January to 31 March 2026, click `btnOncekiAy` and expect 1 to 31 December 2025, then set the range again, click `btnSonrakiAy` and expect 1 to 30 April 2026. It should also step from 31 January to the end of February in a common year and in a leap year, use a reversed range, and type an unposted date before clicking. For the empty dialog and `btnBuAy`, the expected month has to be derived from `QDate::currentDate()`. One more check should confirm that none of these clicks calls `raporGoster`.

@@ -4,6 +4,9 @@
  * btnRaporlaClick looks the ledger up from that box and takes the queries, report, template and
  * title from its entry. A missing date, ledger or report ends the click quietly with false, while
  * a database error is shown in a message.
+ *
+ * Three buttons fill both date boxes with a whole calendar month: the one before the range entered,
+ * the current one, or the one after the range. They print nothing themselves.
  */
 #include "accounts/uCariAylikBakiye.h"
 
@@ -18,12 +21,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// A button that puts a whole month in the date boxes. It takes no focus, so Tab still leads from the
+// end date to Raporla, and it is no auto-default button, so Enter still means Raporla. The tooltip
+// names the shortcut, the only way to the button without a mouse.
+QPushButton *ayDugmesi(QWidget *form, const char *ad, const QString &baslik, const QString &ipucu,
+                       const QKeySequence &kisayol)
+{
+    auto *dugme = core::adli(new QPushButton(baslik, form), ad);
+    dugme->setToolTip(QStringLiteral("%1 (%2)").arg(ipucu, kisayol.toString(QKeySequence::NativeText)));
+    dugme->setShortcut(kisayol);
+    dugme->setAutoDefault(false);
+    dugme->setFocusPolicy(Qt::NoFocus);
+    return dugme;
+}
+
+// The day a step of `kay` months counts from: the earlier date of the range on the way back, the later
+// one on the way forward, so that a step always leaves a range of several months. With one date
+// missing it is the other one; with both missing, or for no step at all, it is today.
+QDate dayanakGun(const QDate &bas, const QDate &bit, int kay)
+{
+    if (kay == 0 || (!bas.isValid() && !bit.isValid()))
+        return QDate::currentDate();
+    if (!bas.isValid())
+        return bit;
+    if (!bit.isValid())
+        return bas;
+    return kay < 0 ? qMin(bas, bit) : qMax(bas, bit);
+}
+
+// Fills both date boxes with a whole month: the one before the range (-1), the current one (0) or the
+// one after the range (1).
+void ayiSec(TfrmCariAylikBakiye &f, int kay)
+{
+    // The month buttons leave the focus where it is, so a date still being typed is taken over here.
+    f.txtBasTarih->post();
+    f.txtBitTarih->post();
+    const QDate gun = dayanakGun(f.txtBasTarih->date(), f.txtBitTarih->date(), kay);
+    // Counted from the first of the month, so the day number plays no part in the step.
+    const QDate ilk = QDate(gun.year(), gun.month(), 1).addMonths(kay);
+    // The start goes first, because a change of it overwrites the end.
+    f.txtBasTarih->setDate(ilk);
+    f.txtBitTarih->setDate(ilk.addDays(ilk.daysInMonth() - 1));
+}
+
+} // namespace
 
 TfrmCariAylikBakiye *frmCariAylikBakiye = nullptr;
 
@@ -46,6 +97,15 @@
     btnKapat = core::adli(new QPushButton(QStringLiteral("Kapat"), this), "btnKapat");
     btnKapat->setToolTip(QStringLiteral("Filtreyi İptal Et"));
     btnKapat->setAutoDefault(false);
+    auto *btnOncekiAy = ayDugmesi(this, "btnOncekiAy", QStringLiteral("Önceki Ay"),
+                                  QStringLiteral("Aralıktan Önceki Ayın Tamamı"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *btnBuAy = ayDugmesi(this, "btnBuAy", QStringLiteral("Bu Ay"),
+                              QStringLiteral("İçinde Bulunulan Ayın Tamamı"),
+                              QKeySequence(Qt::CTRL | Qt::Key_B));
+    auto *btnSonrakiAy = ayDugmesi(this, "btnSonrakiAy", QStringLiteral("Sonraki Ay"),
+                                   QStringLiteral("Aralıktan Sonraki Ayın Tamamı"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     txtAylikBakiyeBlm = core::adli(new QLineEdit(this), "txtAylikBakiyeBlm");
     txtAylikBakiyeBlm->hide();
 
@@ -55,8 +115,13 @@
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(btnRaporla);
     dugmeler->addWidget(btnKapat);
+    auto *aylar = new QHBoxLayout;
+    aylar->addWidget(btnOncekiAy);
+    aylar->addWidget(btnBuAy);
+    aylar->addWidget(btnSonrakiAy);
     auto *box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addLayout(aylar);
     box->addStretch();
     box->addLayout(dugmeler);
 
@@ -66,6 +131,10 @@
     // Printing doesn't close the dialog, so several ranges can be printed in one go.
     connect(btnRaporla, &QPushButton::clicked, this, [this] { btnRaporlaClick(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    // The month buttons only fill the boxes, so the range can still be changed before it is printed.
+    connect(btnOncekiAy, &QPushButton::clicked, this, [this] { ayiSec(*this, -1); });
+    connect(btnBuAy, &QPushButton::clicked, this, [this] { ayiSec(*this, 0); });
+    connect(btnSonrakiAy, &QPushButton::clicked, this, [this] { ayiSec(*this, 1); });
     core::FormOlcekle(this);
 }
 
@@ -77,7 +146,8 @@
 }
 
 // Every later change of the start date also overwrites an end date already chosen: with 1 to 31
-// March entered, moving the start to 5 March makes the end 5 March too.
+// March entered, moving the start to 5 March makes the end 5 March too. Code that sets both dates
+// therefore has to set the start first.
 void TfrmCariAylikBakiye::txtBasTarihPropertiesChange()
 {
     // The user then moves the end date.
